The buffer test in the Lua MIDI bindings tests judges a MidiBuffer only by its event count and by its first and last event times. A binding that copied the wrong messages, put them in the wrong order or cleared the wrong events could still give the expected numbers. The tests should compare the position and bytes of every event that each step leaves in both buffers. They should also cover events added out of time order or at equal positions, messages of different lengths, and independence from a message or source buffer that changes later.

The buffer test runs seven rows through expectAll, and each row compares only the text that the script returns. For a MidiBuffer that text comes from getNumEvents, getFirstEventTime, getLastEventTime and isEmpty. None of these says which message sits at which sample position. Messages are treated more strictly, because bytesOfGlobalMessage reads the C++ object behind the global "message" and gives its raw bytes as hex pairs. Buffers need the same kind of check.

The second row shows the gap. Buffer b holds a clock message at 3 and a start message at 7, and addEvents copies both with an offset of 100. The row expects "4, 3, 107". If the copies arrived with their messages exchanged, so that the start message stood at 103 and the clock message at 107, the returned text would still be "4, 3, 107" and the row would pass. Compared by contents, the correct buffer reads "3: f8, 7: fa, 103: f8, 107: fa", and the exchanged one differs at 103.

The clear row has the same weakness. It expects "2" after clear (100, 8) on a buffer of six events. An implementation that kept the two events at 103 and removed the other four would also answer "2". The comment above the rows says that the events at 103 and 107 are the ones to go, but no row checks this. With the contents compared, the survivors have to be "3: f8, 7: fa".

I could ask the script for the contents instead, by walking the buffer in Lua. That would need binding members that these rows do not use, and a fault in such a member would be mixed up with a fault in the buffer itself. Reading the C++ object follows the approach already taken for messages. It keeps the two views separate: what the script gets back, and what the object really holds.

For that I need the lookup that bytesOfGlobalMessage does today: fetch a global, cast it without throwing and turn a failed cast into a null pointer. I move it into a small template, findGlobal, which takes the class and the name of the global. bytesOfGlobalMessage then asks for a juce::MidiMessage called "message", and its "no message" answer stays. The explanation of the nothrow cast moves along with the cast.

The lock needs care. bytesOfGlobalMessage holds the method manager's lock until it returns, because another thread could otherwise run Lua and replace or collect the object. If findGlobal took the lock itself, it would release it before the caller had copied anything, and the returned pointer would be unprotected. So findGlobal takes no lock, and its comment says that the caller must hold it for as long as it uses the pointer. Both readers do so.

eventsOfGlobalBuffer writes each event as its sample position, a colon and its hex pairs, joined by commas. It visits the events in the buffer's own order and does not sort them, since the order is part of what I want to check. A missing global gives "no buffer" and an empty one gives "no events". Those are two different situations, and with readable words for both, a mismatch explains itself in the output.

The rows work with two globals, b and c, and several calls involve both. addEvents must leave its source alone, swapWith must change both sides, and clear on one buffer must not touch the other. I therefore give each row four parts: the code, the returned text, the events of b and the events of c. expectBufferSteps checks all of them after every row. When a row fails, its code is printed, and for the contents the name of the buffer as well.

The existing seven rows keep their code and their expected results, so no present check is lost. In the first three rows c does not exist yet, so its column reads "no buffer". After the swap, the six events appear under c and the single clock message at 3 appears under b. The last row works on temporary buffers, so it also confirms that b and c stay as the clear left them.

Time order deserves a test of its own, because the present rows add the clock at 3 before the start at 7 and never call addEvent out of order. In the new test a note on goes in at 9 and then a program change at 2, which must read back as "2: cf 05, 9: 90 3c 64". Then a note off joins the program change at position 2. juce::MidiBuffer places a new event after those already at its position, so the note off has to come second.

That test also varies the message length. The present buffer rows use only one-byte messages, so a copy that handled just the first byte would go unnoticed. The program change has two bytes, the notes have three, and masterVolume is a SysEx message of eight. The expected SysEx bytes are "f0 7f 7f 04 01 7f 7f f7", the same as in the message table, so the buffer is held to a value already pinned down for the message alone.

The last row of that test copies a range into a buffer that already holds something. c has a stop message at 12, and addEvents takes seven samples of b from position 2 with an offset of 10. The range ends before 9, so the note on at 9 stays behind. The two events at 2 arrive at 12 behind the stop message, and the SysEx message moves from 5 to 15. This one row covers the excluded end, the offset and the order at equal positions.

The other new test is about ownership. A note on is added at 4, and afterwards its Lua object gets channel 2 and note 72. The stored event must still read "90 3c 64", because adding a message copies its bytes. When the changed message is added at 6, it must read "91 48 64". I also give it a time stamp of 50 first, so the row shows that the position comes from the argument of addEvent and not from the message.

The same test then copies b into c and clears parts of b. clear (4, 2) covers positions 4 and 5, so the event at 6 survives, and clear (6, 1) empties b, while c keeps both events throughout. One assumption remains: the Lua class MidiBuffer is probably registered for juce::MidiBuffer itself, as MidiMessage is for juce::MidiMessage. If it were not, the cast would give null and the rows would report "no buffer", so the mistake would be plain to see.

@@ -2,19 +2,32 @@
  * Runs Lua snippets against the bound MidiMessage and MidiBuffer classes and compares the outcome
  * with raw MIDI bytes or with the text of the returned values. A LuaSnippetPanel keeps one Lua
  * state for a whole test, so globals made by one snippet are still there for the next, and many
- * table rows depend on their order. Messages are judged in two ways: bytesOfGlobalMessage reads
- * the C++ object behind the Lua global "message", while expectAll compares what the script itself
- * gets back, including the error text of refused calls.
+ * table rows depend on their order. The outcome is judged in two ways: bytesOfGlobalMessage and
+ * eventsOfGlobalBuffer read the C++ objects behind Lua globals, while expectAll compares what the
+ * script itself gets back, including the error text of refused calls. Buffer tables do both.
  */
 #include "Support/LuaSnippets.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace ZarvoTest;
 
 namespace
 {
+// The C++ object behind a Lua global. It belongs to the Lua state, so the caller must hold the
+// method manager's lock for as long as it uses the pointer.
+template <typename Object>
+const Object* findGlobal (LuaSnippetPanel& lua, const char* name)
+{
+    const luabind::object value = luabind::globals (lua.getState())[name];
+    // The nothrow cast gives an empty optional when the global is nil or holds another class, and
+    // that becomes a null pointer here instead of an exception.
+    return luabind::object_cast_nothrow<Object*> (value).get_value_or (nullptr);
+}
+
 // The bytes of the MidiMessage that a snippet leaves in the global "message", as hex pairs.
 juce::String bytesOfGlobalMessage (LuaSnippetPanel& lua)
 {
@@ -22,10 +35,7 @@
     // finding the global and copying its bytes must both finish before another thread can run Lua
     // and replace or collect it.
     const ZarvoRecursiveLock::ScopedLockType lock (lua.panel.getLuaManager()->getMethodManager().getLock());
-    const luabind::object value = luabind::globals (lua.getState())["message"];
-    // The nothrow cast gives an empty optional when the global is nil or holds another class, and
-    // that becomes a null pointer here instead of an exception.
-    const auto* message = luabind::object_cast_nothrow<juce::MidiMessage*> (value).get_value_or (nullptr);
+    const auto* message = findGlobal<juce::MidiMessage> (lua, "message");
 
     // This text cannot equal a row of hex pairs, so a missing message shows up as a readable
     // mismatch.
@@ -35,6 +45,50 @@
     // The default grouping writes lower-case pairs with one space between them, which is the form
     // the tables below use.
     return juce::String::toHexString (message->getRawData(), message->getRawDataSize());
+}
+
+// The events of the MidiBuffer in a Lua global, in the buffer's own order: each is written as its
+// sample position and its bytes, such as "3: f8, 7: 90 3c 64".
+juce::String eventsOfGlobalBuffer (LuaSnippetPanel& lua, const char* name)
+{
+    // Held until the function returns, for the same reason as in bytesOfGlobalMessage.
+    const ZarvoRecursiveLock::ScopedLockType lock (lua.panel.getLuaManager()->getMethodManager().getLock());
+    const auto* buffer = findGlobal<juce::MidiBuffer> (lua, name);
+
+    if (buffer == nullptr)
+        return "no buffer";
+
+    if (buffer->isEmpty())
+        return "no events";
+
+    juce::StringArray events;
+
+    for (const auto metadata : *buffer)
+        events.add (juce::String (metadata.samplePosition) + ": "
+                    + juce::String::toHexString (metadata.data, metadata.numBytes));
+
+    return events.joinIntoString (", ");
+}
+
+// One row of a buffer table: Lua code, the text of its results, and the events that the globals b
+// and c hold after it. Both are given in every row, so a call that touches the wrong one shows up.
+struct BufferStep
+{
+    const char* code;
+    const char* results;
+    const char* eventsOfB;
+    const char* eventsOfC;
+};
+
+// Runs the rows in order and checks the results and both buffers after each.
+void expectBufferSteps (LuaSnippetPanel& lua, std::initializer_list<BufferStep> steps)
+{
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (lua.run (step.code), juce::String (step.results)) << step.code;
+        EXPECT_EQ (eventsOfGlobalBuffer (lua, "b"), juce::String (step.eventsOfB)) << "b after: " << step.code;
+        EXPECT_EQ (eventsOfGlobalBuffer (lua, "c"), juce::String (step.eventsOfC)) << "c after: " << step.code;
+    }
 }
 } // namespace
 
@@ -172,6 +226,39 @@
     });
 }
 
+// Events are sorted by sample position, and a new event goes behind those already at its position.
+// The messages have one, two, three and eight bytes, and all of them must arrive.
+TEST (ZarvoMidiBindings, BuffersKeepWholeMessagesInTimeOrder)
+{
+    LuaSnippetPanel lua;
+    // The seven samples from 2 on end before 9, so the last row leaves the note at 9 behind.
+    expectBufferSteps (lua, {
+        { "b = MidiBuffer () c = MidiBuffer () b:addEvent (MidiMessage (0x90, 60, 100, 0), 9) b:addEvent (MidiMessage.programChange (16, 5), 2) return b:getFirstEventTime(), b:getLastEventTime()",
+          "2, 9", "2: cf 05, 9: 90 3c 64", "no events" },
+        { "b:addEvent (MidiMessage (0x80, 60, 64, 0), 2) return b:getNumEvents()",
+          "3", "2: cf 05, 2: 80 3c 40, 9: 90 3c 64", "no events" },
+        { "b:addEvent (MidiMessage.masterVolume (1), 5) return b:getNumEvents()",
+          "4", "2: cf 05, 2: 80 3c 40, 5: f0 7f 7f 04 01 7f 7f f7, 9: 90 3c 64", "no events" },
+        { "c:addEvent (MidiMessage.midiStop(), 12) c:addEvents (b, 2, 7, 10) return c:getNumEvents()",
+          "4", "2: cf 05, 2: 80 3c 40, 5: f0 7f 7f 04 01 7f 7f f7, 9: 90 3c 64",
+          "12: fc, 12: cf 05, 12: 80 3c 40, 15: f0 7f 7f 04 01 7f 7f f7" },
+    });
+}
+
+// A buffer holds copies: neither a later change of an added message nor clearing the buffer that
+// events came from may reach it. The position is the argument of addEvent, not the time stamp.
+TEST (ZarvoMidiBindings, BuffersHoldCopiesOfWhatIsAdded)
+{
+    LuaSnippetPanel lua;
+    expectBufferSteps (lua, {
+        { "m = MidiMessage (0x90, 60, 100, 0) b = MidiBuffer () b:addEvent (m, 4) m:setChannel (2) m:setNoteNumber (72) return m:getChannel(), m:getNoteNumber()",
+          "2, 72", "4: 90 3c 64", "no buffer" },
+        { "m:setTimeStamp (50) b:addEvent (m, 6) return b:getNumEvents()", "2", "4: 90 3c 64, 6: 91 48 64", "no buffer" },
+        { "c = MidiBuffer () c:addEvents (b, 0, -1, 0) b:clear (4, 2) return b:getNumEvents()", "1", "6: 91 48 64", "4: 90 3c 64, 6: 91 48 64" },
+        { "b:clear (6, 1) return b:isEmpty()", "true", "no events", "4: 90 3c 64, 6: 91 48 64" },
+    });
+}
+
 // The buffer b is grown from itself. Its events at 3 and 7 are copied with an offset of 100 to 103
 // and 107, which makes four; copying what lies from 100 on adds those two again and makes six. The
 // length 2147483647 matters there, as start plus length does not fit in an int.
@@ -181,13 +268,17 @@
     // A range holds its start but not its end. Samples 0 to 4 of b give c only the event at 3, and
     // after the swap c has the six events, of which clear (100, 8) removes the four at 103 and
     // 107.
-    lua.expectAll ({
-        { "b = MidiBuffer () b:addEvent (MidiMessage.midiClock(), 3) b:addEvent (MidiMessage.midiStart(), 7) return b:getNumEvents()", "2" },
-        { "b:addEvents (b, 0, -1, 100) return b:getNumEvents(), b:getFirstEventTime(), b:getLastEventTime()", "4, 3, 107" },
-        { "b:addEvents (b, 100, 2147483647, 0) return b:getNumEvents()", "6" },
-        { "c = MidiBuffer () c:addEvents (b, 0, 5, 0) return c:getNumEvents(), c:getLastEventTime()", "1, 3" },
-        { "c:swapWith (b) return c:getNumEvents(), b:getNumEvents()", "6, 1" },
-        { "c:clear (100, 8) return c:getNumEvents()", "2" },
-        { "MidiBuffer ():getFirstEventTime(), MidiBuffer ():isEmpty()", "0, true" },
-    });
-}
+    const char* const sixEvents = "3: f8, 7: fa, 103: f8, 103: f8, 107: fa, 107: fa";
+
+    expectBufferSteps (lua, {
+        { "b = MidiBuffer () b:addEvent (MidiMessage.midiClock(), 3) b:addEvent (MidiMessage.midiStart(), 7) return b:getNumEvents()",
+          "2", "3: f8, 7: fa", "no buffer" },
+        { "b:addEvents (b, 0, -1, 100) return b:getNumEvents(), b:getFirstEventTime(), b:getLastEventTime()",
+          "4, 3, 107", "3: f8, 7: fa, 103: f8, 107: fa", "no buffer" },
+        { "b:addEvents (b, 100, 2147483647, 0) return b:getNumEvents()", "6", sixEvents, "no buffer" },
+        { "c = MidiBuffer () c:addEvents (b, 0, 5, 0) return c:getNumEvents(), c:getLastEventTime()", "1, 3", sixEvents, "3: f8" },
+        { "c:swapWith (b) return c:getNumEvents(), b:getNumEvents()", "6, 1", "3: f8", sixEvents },
+        { "c:clear (100, 8) return c:getNumEvents()", "2", "3: f8", "3: f8, 7: fa" },
+        { "MidiBuffer ():getFirstEventTime(), MidiBuffer ():isEmpty()", "0, true", "3: f8", "3: f8, 7: fa" },
+    });
+}
